The answer tests look only at the bytes that wk_http_answer_raw writes. Its return value is dropped, so a version that always reported success, even for a body that could not be read to its announced length, would still pass. Please have the answer tests also check how each answer ended: sent whole, cut short, or answered with 304. Cover a file that holds fewer bytes than announced, for the whole content, one range and several ranges, and confirm that ranges inside the file still succeed. Also cover HEAD and multipart answers for content stored in a file.

The helper answer() forks a child through webtest::run_in_child, sets the request variables there and calls wk_http_answer_not_modified, then wk_http_answer_raw if the first call did not answer. Back in the parent it checks run.exited and returns run.out. The int that wk_http_answer_raw returns is a discarded expression inside the lambda, so no test that goes through answer() can tell 0 from -1.

That int carries a documented promise. web/wk_http.h says the function returns 0, or -1 when the body could not be read to its announced end, and it says of wk_read_fn that a count of 0 ends the body early, which the answer cannot repair because its length was announced. The return value is therefore how a caller learns that the client received fewer bytes than it was told to expect. It deserves a check as much as the headers do.

Take a file of twenty bytes and a wk_body that announces thirty. With the present helper, the child writes the head and whatever bytes it could read, the lambda returns, and run_in_child ends the child with kReturned, which is 77. A body of twenty bytes announced as twenty also ends with 77. In both cases run.exited is true and the helper is satisfied, so the two situations differ only in the text.

The result has to cross a process boundary, and the exit status is the natural carrier, because ChildRun already records it in code. The alternative is to print the result after the answer, but that would mix test data into the very bytes that the tests compare exactly. A second pipe would work too, but it would mean changing the shared capture header for one small integer.

So the child itself flushes stdout and calls _exit with a status from a small enum. The flush is essential: run_in_child flushes only after the function returns, and _exit writes out no stdio buffers, so an unflushed answer could lose its tail. The helper already relied on the flush that follows a normal return, so the text that the tests receive stays the same.

I want four statuses: kSent for a result of 0, kCutShort for -1, kNotModified when the conditional check answered, and kOtherResult for any value the header does not name. Folding the last one into kCutShort would let a wrong error code pass unnoticed. The numbers run from 10 to 13, so they cannot be confused with 77 or with the usual 0 and 1 of a process that ends for some other reason.

The expectation becomes a last parameter of answer() with kSent as its default. A call that says nothing about the ending then checks that the answer was sent whole, which makes the calls sharper without touching them. The alternative is to return a struct with the text and the status, but every comparison would then have to unpack it, and a test could still forget to look at the status.

The one call among these places that must change is the 304 case, where the tag matches and wk_http_answer_raw is never reached. It has to pass kEtag explicitly in order to name kNotModified after it. This adds real information: the test now states which function produced the 304, besides the exact text of the answer.

For a mismatch I prefer words to bare numbers, so a small end_text() turns a status into a phrase and falls back to the number when it is unknown. In the twenty-of-thirty example, an implementation that wrongly returned 0 would now fail with "sent" against the expected "cut short". A child that ended in some unforeseen way would show its raw exit status, which is the useful fact in that case.

The early end needs a source that runs dry. I considered writing a reader function for the tests, but wk_read_plat_file over a real short file is simpler and exercises the reader that the header supplies. plat_file_read_at is documented to return fewer bytes when a range runs past the end of the file, and 0 at or past the end, which is exactly the condition wanted. A fixture can write kContent to a temporary file, keep the handle open for the children and announce thirty bytes.

I have to be careful about how much the cut answers pin down. The header fixes the result and the announced head, but it does not say how many of the available bytes must go out before the function gives up. So the check is that the bytes sent are a beginning of what the file holds: for "bytes=18-21" that is a beginning of "ij", and for "bytes=20-" or "bytes=-5" it has to be empty. This still catches padding, garbage or bytes from the wrong offset.

The opposite side matters as well, because a short file must not spoil requests that it can serve. "bytes=17-19" of the announced thirty lies wholly in the file, so the answer is a complete 206 with "hij" and ends as kSent. "bytes=30-" is unsatisfiable, announces a length of 0 and needs no content, so it also ends as kSent. Both can be compared as exact text.

Several ranges need their own case, since a failure in a later part must not be lost after an earlier part succeeded. With "bytes=0-1,25-26" the first part is served with "01" and the second has nothing to read. I expect kCutShort, the first part intact, and a body smaller than its own Content-Length. That last comparison holds whether the function stops at once or still closes the multipart framing, because the two missing bytes are absent either way.

The streaming test is the right place for two successful counterparts, since its file already has content at an offset. HEAD for the range 65535-131072 should give exactly the head of the GET answer. A request for "bytes=199990-,0-9" should give both parts in request order, so the second part has to be read from before the first. The closing comment there speaks of both children, which would no longer be true with four answers, so its wording has to follow.

@@ -2,7 +2,8 @@
 ** test_wk_http.cpp — validators, conditional requests and byte ranges: the parsing rules of
 ** Range, If-Range and If-None-Match as tables of cases, and the exact answers (304, 200, 206
 ** single and multipart, 416, HEAD) written by a child process for a body in memory and for one
-** read in pieces from a file.
+** read in pieces from a file. The child also hands back how the answer ended, so that a file which
+** holds less than the announced length is covered too.
 */
 #include <gtest/gtest.h>
 
@@ -181,9 +182,28 @@
 // expected body can be read off its range.
 const std::string kContent = "0123456789abcdefghij";
 
-/* What wk_http_answer_raw writes for a request with the given variables. */
+/* How an answer ended. The child that writes it hands one of these back as its exit status; the
+** values keep clear of webtest::kReturned and of the usual 0 and 1. */
+enum AnswerEnd {
+    kSent = 10,        /* wk_http_answer_raw returned 0 */
+    kCutShort = 11,    /* wk_http_answer_raw returned -1: the body ended early */
+    kNotModified = 12, /* wk_http_answer_not_modified wrote the answer */
+    kOtherResult = 13  /* wk_http_answer_raw returned a value its header does not name */
+};
+
+std::string end_text(int code) {
+    // Words for the failure message; a status that is none of ours is shown as its number.
+    if (code == kSent) return "sent";
+    if (code == kCutShort) return "cut short";
+    if (code == kNotModified) return "not modified";
+    if (code == kOtherResult) return "undocumented result";
+    return "exit status " + std::to_string(code);
+}
+
+/* What is written for a request with the given variables. Checks that the answer ended as
+** expected. */
 std::string answer(const std::vector<std::pair<const char *, const char *>> &env,
-                   const wk_body &body, const char *etag = kEtag) {
+                   const wk_body &body, const char *etag = kEtag, AnswerEnd expected = kSent) {
     // The variables are changed in the child, so the test process keeps its own environment and
     // one answer cannot affect the next.
     webtest::ChildRun run = webtest::run_in_child([&] {
@@ -195,10 +215,17 @@
         for (const auto &kv : env) setenv(kv.first, kv.second, 1);
         const cgi_request req = {plat_environment(), stdout};
         // The conditional check comes first and, when it answers 304, nothing more may be written.
-        if (!wk_http_answer_not_modified(&req, etag))
-            wk_http_answer_raw(&req, "text/plain", etag, &body);
+        AnswerEnd end = kNotModified;
+        if (!wk_http_answer_not_modified(&req, etag)) {
+            const int result = wk_http_answer_raw(&req, "text/plain", etag, &body);
+            end = result == 0 ? kSent : result == -1 ? kCutShort : kOtherResult;
+        }
+        // _exit writes out no buffers, so the answer is flushed first.
+        std::fflush(stdout);
+        _exit(end);
     });
     EXPECT_TRUE(run.exited);
+    EXPECT_EQ(end_text(expected), end_text(run.code));
     return run.out;
 }
 
@@ -255,7 +282,8 @@
     // If-None-Match is decided before Range, so the matching tag gives 304 although a range was
     // asked for too.
     EXPECT_EQ("Status: 304 Not Modified\r\nETag: \"r-5-6\"\r\nCache-Control: no-cache\r\n\r\n",
-              answer({{"HTTP_IF_NONE_MATCH", "\"q\", \"r-5-6\""}, {"HTTP_RANGE", "bytes=0-1"}}, body));
+              answer({{"HTTP_IF_NONE_MATCH", "\"q\", \"r-5-6\""}, {"HTTP_RANGE", "bytes=0-1"}}, body,
+                     kEtag, kNotModified));
     /* If-Range with another tag: the whole content, 200. */
     const std::string stale = answer({{"HTTP_RANGE", "bytes=0-1"}, {"HTTP_IF_RANGE", "\"r-5-7\""}}, body);
     // Finding the type line at position 0 shows that no Status line precedes it, which in CGI
@@ -293,8 +321,93 @@
     out = answer({{"HTTP_RANGE", "bytes=65535-131072"}}, body);
     EXPECT_EQ(content.substr(65535, 131072 - 65535 + 1), out.substr(out.find("\r\n\r\n") + 4));
     EXPECT_NE(std::string::npos, out.find("Content-Range: bytes 65535-131072/200000\r\n"));
-    // Both children read through this handle, so it is closed after the last answer.
+    // HEAD gives the head of that same answer and nothing after it.
+    EXPECT_EQ(out.substr(0, out.find("\r\n\r\n") + 4),
+              answer({{"HTTP_RANGE", "bytes=65535-131072"}, {"REQUEST_METHOD", "HEAD"}}, body));
+    // Parts keep the order of the request, so the second one is read from before the first.
+    out = answer({{"HTTP_RANGE", "bytes=199990-,0-9"}}, body);
+    const size_t tail = out.find("Content-Range: bytes 199990-199999/200000\r\n\r\n" +
+                                 content.substr(199990) + "\r\n--");
+    const size_t start = out.find("Content-Range: bytes 0-9/200000\r\n\r\n" +
+                                  content.substr(0, 10) + "\r\n--");
+    EXPECT_NE(std::string::npos, tail);
+    EXPECT_NE(std::string::npos, start);
+    EXPECT_LT(tail, start);
+    // Every child reads through this handle, so it is closed after the last answer.
     plat_file_close(file);
 }
 
+/* What follows the head of an answer. */
+std::string body_of(const std::string &out) {
+    const size_t split = out.find("\r\n\r\n");
+    EXPECT_NE(std::string::npos, split);
+    return split == std::string::npos ? std::string() : out.substr(split + 4);
+}
+
+/* A file that holds the 20 bytes of kContent, behind a body that announces 30. */
+class WkAnswerShortFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wt::write_file(dir_.file("f"), kContent);
+        file_ = plat_file_open(dir_.file("f").c_str());
+        ASSERT_NE(nullptr, file_);
+    }
+    void TearDown() override { plat_file_close(file_); }
+    wk_body body() const { return wk_body{nullptr, 30, wk_read_plat_file, file_, 0}; }
+
+    wt::TempDir dir_;
+    plat_file *file_ = nullptr;
+};
+
+TEST_F(WkAnswerShortFile, WholeContentIsCutShort) {
+    const std::string out = answer({}, body(), kEtag, kCutShort);
+    // The head is out before the file ends, so it still announces all 30 bytes.
+    EXPECT_EQ(0u, out.find("Content-Type: text/plain\r\n" + kValidators +
+                           "Content-Length: 30\r\n\r\n")) << out;
+    // How much is sent before giving up is left open, but it has to be a beginning of the file.
+    const std::string sent = body_of(out);
+    EXPECT_EQ(kContent.substr(0, sent.size()), sent);
+}
+
+TEST_F(WkAnswerShortFile, RangesPastTheFileAreCutShort) {
+    const struct {
+        const char *range;
+        const char *head_end;
+        const char *available; /* the bytes of the range that the file does hold */
+    } cases[] = {
+        {"bytes=18-21", "Content-Range: bytes 18-21/30\r\nContent-Length: 4\r\n\r\n", "ij"},
+        {"bytes=20-", "Content-Range: bytes 20-29/30\r\nContent-Length: 10\r\n\r\n", ""},
+        {"bytes=-5", "Content-Range: bytes 25-29/30\r\nContent-Length: 5\r\n\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range);
+        const std::string out = answer({{"HTTP_RANGE", c.range}}, body(), kEtag, kCutShort);
+        EXPECT_NE(std::string::npos, out.find(c.head_end)) << out;
+        const std::string sent = body_of(out);
+        EXPECT_EQ(std::string(c.available).substr(0, sent.size()), sent);
+    }
+}
+
+TEST_F(WkAnswerShortFile, AnswersThatNeedNoMissingByteAreSent) {
+    // The last three bytes of the file, well inside the announced length.
+    EXPECT_EQ("Status: 206 Partial Content\r\nContent-Type: text/plain\r\n" + kValidators +
+                  "Content-Range: bytes 17-19/30\r\nContent-Length: 3\r\n\r\nhij",
+              answer({{"HTTP_RANGE", "bytes=17-19"}}, body()));
+    // 416 announces no content, so there is nothing to fall short of.
+    EXPECT_EQ("Status: 416 Range Not Satisfiable\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                  kValidators + "Content-Range: bytes */30\r\nContent-Length: 0\r\n\r\n",
+              answer({{"HTTP_RANGE", "bytes=30-"}}, body()));
+}
+
+TEST_F(WkAnswerShortFile, MissingLaterPartCutsTheMultipartShort) {
+    const std::string out = answer({{"HTTP_RANGE", "bytes=0-1,25-26"}}, body(), kEtag, kCutShort);
+    EXPECT_EQ(0u, out.find("Status: 206 Partial Content\r\n")) << out;
+    // The first part is whole; its success must not hide the failure of the second.
+    EXPECT_NE(std::string::npos, out.find("Content-Range: bytes 0-1/30\r\n\r\n01")) << out;
+    const std::string name = "Content-Length: ";
+    const size_t at = out.find(name);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(body_of(out).size(), std::stoull(out.substr(at + name.size())));
+}
+
 } // namespace
